Several tests for the post macros repeat their scaffolding by hand. Checks in table loops attach the case label one by one, and some checks have no label, so a failure after the second update run does not say which run it belongs to. The date test changes the time zone and the LC_TIME locale and restores them only in its last statements, so an early exit leaks them into later tests. The update-run test spells out the full settings path for each entry. Remove this repetition, label failures by case, and keep each existing check and expected value.

The tests here check the right things, but the scaffolding around the checks is written out again at each use. Three kinds of repetition stand out: the case label streamed into individual expectations, the time zone and locale that the date test saves and restores by hand, and the "/project/default/" prefix in the update-run test. Each one has a small practical cost beyond its length, and that cost is why I want to remove it.

The labels come first. In the loop over the feed samples, `<< c.file` ends seven expectations, one of them with the summary text after it. Whoever adds an eighth expectation has to remember the suffix, and nothing complains when it is forgotten. The reading step at the top of the loop, `ReadIntoProject`, probably records failures of its own as well, and those cannot carry a label that is streamed only afterwards.

The missing suffix already occurs elsewhere. In the `ShortenText` loop the first expectation is labelled with `c.length`, while the `EXPECT_LE` has no label and shows the length only as one of the compared values. In the update-run loop, the checks of "LastDate", "LastAuthor" and "FeedLink" carry no run number. If "LastDate" came back empty on the second pass, the message would show the empty string and the expected "2003-06-10T04:00:00Z", but not that the 304 run had lost it. That is exactly what the reader needs to know, because the two runs test different things: storing the details, and keeping them.

`SCOPED_TRACE` solves this in one line per loop body. Each failure recorded while the body runs gets the trace, including failures inside called functions, so it has to stand before the first call that can fail. In the feed loop I therefore put it ahead of `ReadIntoProject`. With the trace in place the streamed suffixes are redundant, and the expectations become plain comparisons. The summary check still streams `project.m_lastSummary`, because `EXPECT_TRUE` on `StartsWith` would otherwise report only false.

A bare number or name makes a poor trace, so I give the short labels a word of context. A failure for length 4 is traced as "length 4", and one in the second update as "run 1". The project names gain the most. For the empty name, the present label is an empty string, and the second expectation prints just ": " and the reason. With quotes around the name, the trace reads `name ""`, and a name with a leading blank also shows that blank clearly. The feed loop keeps the plain `c.file`, which is already either a file name or the document itself.

Two loops also compute the same value twice. The feed loop converts `c.author` and `c.feedTitle` from UTF-8 once for the stored field and again for the expanded macros, and the shortening loop calls `ShortenText` once per expectation. Naming these values once makes it plain that both expectations look at the same thing. For the shortening loop this also means that the length bound is checked on the very string that was compared with `c.shortened`.

The date test is the second problem. It sets "TZ" through a `ScopedEnv` held by a `unique_ptr`, calls `tzset`, copies the name of the current LC_TIME locale and switches to "C". Its last statements then undo all of this in a particular order. An ordinary failed `EXPECT_EQ` does reach those statements. If `ExpandMacros` throws, or if someone later adds an `ASSERT` to the body, they are skipped. The `ScopedEnv` destructor would still put the variable back, but LC_TIME would stay at "C" and no `tzset` would follow, and later tests in the same process share both.

Destructors are the natural remedy, since `ScopedEnv` already works that way. I use two small guards, one for the zone and one for the locale, instead of one class that does both. Each then has a single thing to undo, and the test reads as two statements that say what it needs. The alternative of adding the `tzset` calls to `ScopedEnv` itself does not fit, because that class is shared support code for any environment variable, and this change should stay within this test file.

The order of restoration needs care in the zone guard. `tzset` reads "TZ" when it is called, so the `ScopedEnv` must be gone before the final call. A plain `ScopedEnv` member would be destroyed only after the destructor's body had run, which is too late. The guard therefore keeps the `unique_ptr`, resets it in its destructor and calls `tzset` after that. This is the sequence that the test performs by hand today, and the comment that explains it moves along with it.

The locale guard keeps the other two precautions. `setlocale` may return null, in which case "C" is remembered, and the returned string may be overwritten by the next call, so it is copied into a `std::string` before LC_TIME is switched. In the test the zone is declared first and the locale second, so the locale is restored first and the zone afterwards, which is the present order. The dates are evaluated under the same conditions as before: "2003-06-03T20:39:21Z" at nine hours east of UTC is 05:39 on the 4th, which the "C" locale writes as "06/04/03", and "not a date" still gives "[]".

The third repetition is the settings path. The update-run test writes two entries and reads three, and spells out "/project/default/" in front of each name. `PostMacrosRun` is an empty fixture, so it is the obvious home for a pair of helpers that read and write one entry of that project. `ReadEntry("LastDate")` then asks for "/project/default/LastDate" with the same empty default as now, and `WriteEntry("FeedURL", ...)` writes to the same key as the present call.

I keep the entry names as literals, although the program has constants such as `ENTRY_LAST_DATE` for them. These names are stored in users' settings, so a test that took them from the constants would go on passing if a constant were changed by mistake. The same argument applies to the prefix, which the fixture writes out once instead of asking the project for its key.

One detail of the settings object matters here. The loop calls `ReopenConfig` twice per run, and the test now takes a `config` pointer after the second call. The helpers call `wxConfigBase::Get()` each time, so no pointer can outlive a reopening, whatever order later checks are written in. The reads still come after the second `ReopenConfig`, so they continue to check what was flushed to the settings rather than what `g_project` holds in memory.

No new test is needed, because the tests themselves are what changes and the program's behaviour is untouched. What has to hold is that each comparison survives with its expected value: the date, author, title, link and summary checks per sample, both `ShortenText` checks, both date expansions, the signature text and three stored entries per run, and both checks per project name. A useful manual check is to break one expected value in each loop for a moment and confirm that the failure names its case, and to throw from the date test and confirm that the zone and locale are restored.

@@ -49,6 +49,51 @@
     TakePostDetails(project, reader);
     return project;
 }
+
+// Sets the time zone of the C time functions, which every later test shares, until it goes out
+// of scope.
+class ScopedTimeZone
+{
+public:
+    // The zone is in POSIX TZ syntax; tzset makes the C time functions read the changed variable.
+    explicit ScopedTimeZone(const std::string& zone)
+        : m_env(new ScopedEnv("TZ", zone))
+    {
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // The ScopedEnv is destroyed before the last tzset, so that call sees the variable as the
+        // ScopedEnv leaves it.
+        m_env.reset();
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::unique_ptr<ScopedEnv> m_env;
+};
+
+// Sets the LC_TIME locale, which every later test shares, until it goes out of scope.
+class ScopedTimeLocale
+{
+public:
+    explicit ScopedTimeLocale(const char* locale)
+    {
+        // setlocale may return null, and its string may be overwritten by the next call, so the
+        // name is copied before LC_TIME is switched.
+        const char* previous = std::setlocale(LC_TIME, nullptr);
+        m_previous = previous ? previous : "C";
+        std::setlocale(LC_TIME, locale);
+    }
+    ~ScopedTimeLocale() { std::setlocale(LC_TIME, m_previous.c_str()); }
+    ScopedTimeLocale(const ScopedTimeLocale&) = delete;
+    ScopedTimeLocale& operator=(const ScopedTimeLocale&) = delete;
+
+private:
+    std::string m_previous;
+};
 
 } // anonymous namespace
 
@@ -96,25 +141,26 @@
     };
     for ( const auto& c : cases )
     {
+        SCOPED_TRACE(c.file);
+        const wxString author = wxString::FromUTF8(c.author);
+        const wxString feedTitle = wxString::FromUTF8(c.feedTitle);
         // A leading '<' tells an inline document from a sample file name, which is read from the
         // shared folder.
         const Project project = ReadIntoProject(*c.file == '<' ? std::string(c.file)
                                                                : ReadBytes(feeds + "/" + c.file));
-        EXPECT_EQ(project.m_lastDate, c.date) << c.file;
-        EXPECT_EQ(project.m_lastAuthor, wxString::FromUTF8(c.author)) << c.file;
-        EXPECT_EQ(project.m_feedTitle, wxString::FromUTF8(c.feedTitle)) << c.file;
-        EXPECT_EQ(project.m_feedLink, c.feedLink) << c.file;
+        EXPECT_EQ(project.m_lastDate, c.date);
+        EXPECT_EQ(project.m_lastAuthor, author);
+        EXPECT_EQ(project.m_feedTitle, feedTitle);
+        EXPECT_EQ(project.m_feedLink, c.feedLink);
         EXPECT_TRUE(project.m_lastSummary.StartsWith(wxString::FromUTF8(c.summaryStart)))
-            << c.file << ": " << project.m_lastSummary;
+            << project.m_lastSummary;
         // Whatever the source, the stored summary holds no angle brackets, newlines or tabs: in
         // the RSS case the escaped anchor leaves only its text, "harbour office".
-        EXPECT_EQ(project.m_lastSummary.find_first_of("<>\n\t"), wxString::npos) << c.file;
+        EXPECT_EQ(project.m_lastSummary.find_first_of("<>\n\t"), wxString::npos);
         // The three feed-level macros are expanded in one pass from the stored fields, and the
         // literal separators are left in place.
         EXPECT_EQ(ExpandMacros("%author% | %feedtitle% | %feedlink%", project),
-                  wxString::FromUTF8(c.author) + " | " + wxString::FromUTF8(c.feedTitle) + " | "
-                      + c.feedLink)
-            << c.file;
+                  author + " | " + feedTitle + " | " + c.feedLink);
     }
 }
 
@@ -167,10 +213,12 @@
     // "brave". For 4 no blank lies within 3 characters, so the word itself is cut.
     for ( const auto& c : cases )
     {
-        EXPECT_EQ(ShortenText(text, c.length), c.shortened) << c.length;
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        const wxString shortened = ShortenText(text, c.length);
+        EXPECT_EQ(shortened, c.shortened);
         // Whatever the cut, the result never exceeds the requested length, with the marker
         // included.
-        EXPECT_LE(ShortenText(text, c.length).length(), c.length);
+        EXPECT_LE(shortened.length(), c.length);
     }
 }
 
@@ -240,15 +288,9 @@
 
 TEST(PostMacros, DateIsInTheLocalZoneAndShortForm)
 {
-    // In POSIX TZ syntax "JST-9" is nine hours east of UTC; tzset makes the C time functions read
-    // the changed variable.
-    std::unique_ptr<ScopedEnv> zone(new ScopedEnv("TZ", "JST-9"));
-    tzset();
-    // setlocale may return null, and its string may be overwritten by the next call, so the name
-    // is copied before LC_TIME is switched to "C" for a fixed short form.
-    const char* previous = std::setlocale(LC_TIME, nullptr);
-    const std::string saved = previous ? previous : "C";
-    std::setlocale(LC_TIME, "C");
+    // "JST-9" is nine hours east of UTC, and the "C" locale gives dates a fixed short form.
+    const ScopedTimeZone zone("JST-9");
+    const ScopedTimeLocale locale("C");
     Project project;
     project.m_lastDate = "2003-06-03T20:39:21Z";  // already the 4th in Tokyo
     // In that zone the stored UTC evening falls on the next day, and the C locale's short date is
@@ -257,16 +299,25 @@
     project.m_lastDate = "not a date";
     // A stored date that cannot be parsed expands to nothing, not to the raw text.
     EXPECT_EQ(ExpandMacros("[%date%]", project), "[]");
-    std::setlocale(LC_TIME, saved.c_str());
-    // The ScopedEnv is destroyed before the last tzset, so that call sees the variable as the
-    // ScopedEnv leaves it.
-    zone.reset();
-    tzset();
-}
-
-// An empty fixture over ProjectTest that gives these tests their own suite name.
+}
+
+// Adds access to the stored entries of the project "default", by the names they have in the
+// settings file.
 class PostMacrosRun : public ProjectTest
 {
+protected:
+    static void WriteEntry(const wxString& entry, const wxString& value)
+    {
+        wxConfigBase::Get()->Write(GetEntryKey(entry), value);
+    }
+    // Empty when the project has no such entry.
+    static wxString ReadEntry(const wxString& entry)
+    {
+        return wxConfigBase::Get()->Read(GetEntryKey(entry), "");
+    }
+
+private:
+    static wxString GetEntryKey(const wxString& entry) { return "/project/default/" + entry; }
 };
 
 // The details are stored with the post and a 304 keeps them, as it keeps the title.
@@ -294,27 +345,27 @@
     });
     // The template uses macros for details that the 304 answer does not carry.
     WriteBytes(GetTemplatePath("default.txt"), "%title% %author% %summary% %feedtitle%");
-    wxConfigBase::Get()->Write("/project/default/FeedURL", wxString(server.Url("/feed")));
-    wxConfigBase::Get()->Write("/project/default/FilePath", m_dir.File("sig.txt"));
+    WriteEntry("FeedURL", wxString(server.Url("/feed")));
+    WriteEntry("FilePath", m_dir.File("sig.txt"));
     // Each run reloads the project from the reopened settings, so on the second run the details in
     // the signature can only come from what the first run stored.
     for ( int run = 0; run < 2; ++run )
     {
+        SCOPED_TRACE("run " + std::to_string(run));
         ReopenConfig();
         LoadProject();
         g_project.m_quiet = true;
-        ASSERT_EQ(g_project.Update(), SIGNATURE_WRITTEN) << run;
+        ASSERT_EQ(g_project.Update(), SIGNATURE_WRITTEN);
         EXPECT_EQ(unchanged, run == 1);
         // The description is "&lt;p&gt;Some &amp;amp; words&lt;/p&gt;": XML parsing gives "<p>Some
         // &amp; words</p>", then the tags are dropped and the entity is decoded once more, leaving
         // "Some & words".
-        EXPECT_EQ(ReadBytes(m_dir.File("sig.txt")), "Post Jo Doe Some & words The Blog") << run;
+        EXPECT_EQ(ReadBytes(m_dir.File("sig.txt")), "Post Jo Doe Some & words The Blog");
         ReopenConfig();
-        wxConfigBase* config = wxConfigBase::Get();
         // The GMT pubDate is stored in the UTC form with a trailing Z.
-        EXPECT_EQ(config->Read("/project/default/LastDate", ""), "2003-06-10T04:00:00Z");
-        EXPECT_EQ(config->Read("/project/default/LastAuthor", ""), "Jo Doe");
-        EXPECT_EQ(config->Read("/project/default/FeedLink", ""), "http://blog.example/");
+        EXPECT_EQ(ReadEntry("LastDate"), "2003-06-10T04:00:00Z");
+        EXPECT_EQ(ReadEntry("LastAuthor"), "Jo Doe");
+        EXPECT_EQ(ReadEntry("FeedLink"), "http://blog.example/");
     }
 }
 
@@ -341,12 +392,13 @@
     };
     for ( const auto& c : cases )
     {
+        SCOPED_TRACE("name \"" + std::string(c.name) + "\"");
         wxString reason;
         // The result is true only for the accepted names, those with an empty expected reason.
-        EXPECT_EQ(CheckProjectName(c.name, reason), *c.reason == '\0') << c.name;
+        EXPECT_EQ(CheckProjectName(c.name, reason), *c.reason == '\0');
         // For accepted names the empty expectation is found at position 0 of any text, so only
         // refusals constrain the message.
-        EXPECT_NE(reason.find(c.reason), wxString::npos) << c.name << ": " << reason;
+        EXPECT_NE(reason.find(c.reason), wxString::npos) << reason;
     }
 }
 
